The bitmap codec tests exercise the in-memory reader across depths, row orders and RLE, but from disk they read just a few small 8-bit, 24-bit and RLE8 images. Reading from a file that is already open, and encoding to bytes without writing a file, are not tested. Please extend the tests so that reading from disk is held to the in-memory result for every kind of file the tests build, for the damaged ones, and for images too long for the first header read. Encoded bytes should match the written file, and a refused DIB should give a reason. Existing checks must stay.

The codec has two families of readers. `ReadBmp` takes bytes in memory, while `ReadBmpFile` and `ReadBmpFromFile` take a path or an open descriptor, with an offset and a length. The header promises that the file readers give the DIB `ReadBmp` makes of the same bytes, and it also says that uncompressed files have their rows read straight into the DIB's pixels. That second statement implies a separate route through the code, so good results from `ReadBmp` say little about the file route.

The present tests use the file route lightly. The round-trip test writes an indexed and a direct-colour DIB and reads them back by path, and the member test reads two small images out of a larger file. The damage loop passes its bytes to `ReadBmp`, `ReadBmpInfo` and `ReadBmpInto`, but it never puts them on disk. A fault limited to the file route, for example with top-down rows, would therefore probably go unnoticed.

The direct way to close this gap is to use `ReadBmp` as the reference. For a given block of bytes, I save the file alone and again as a member of a larger file, read it in several ways, and require each result to match. The alternative is to write expected pixels by hand for each depth and each entry point. That would repeat tables the in-memory tests already hold, and it would not state the actual promise, which is agreement between the readers.

Agreement needs a precise comparison. The round-trip test already compares depth, table size, resolution, colours and pixel colours, so I move that comparison into `ExpectSameDib` and strengthen it. It also checks width, height, pixel indices and, at 32 bits, the fourth byte. The indices matter because two table entries can hold the same colour. The fourth byte matters because `GetPixelColor` does not report alpha. The round-trip test calls the helper and keeps every check it has today.

I leave row padding out of the comparison deliberately. The header does not say what a reader puts in those bytes, and the direct route may well keep the file's own padding while another route writes zeros. A whole-block comparison of `Bits()` would turn that unspecified detail into a requirement.

`ReadBmpFromFile` needs a descriptor, so the fixture gets `ReadOpen`, which opens the file, moves the offset to 5, reads, and checks that the offset is still 5 before closing. The header says positioned reads leave the offset alone, and this checks it on each such read at almost no cost. If `open` itself fails, the helper reports that and returns an empty result, so no invalid descriptor reaches the reader.

`ExpectFileReadersAgree` then performs seven reads. Two go by path, one with the default length and one with an exact length inside the larger file. The other five use an open descriptor, and three of those pass bytes the caller has already read: 20 bytes, up to `kBmpHeadBytes`, and the whole file. The member starts at offset 37 and is followed by 500 bytes of 0xEE, so a reader that ignores its range has wrong data within reach. I use the exact length for members here because an RLE file with a zero `biSizeImage` does not state its own extent.

The same helper serves the damaged files. When `ReadBmp` refuses the bytes, each file reader must return no DIB and a non-empty error. I do not compare the error text, because `path` names the file in messages and the wording may differ from the in-memory one. Since the helper writes files, the damage test has to run on `BmpFileTest`, so its suite name changes while its test name and its existing checks stay as they are.

Size is the next concern. `kBmpHeadBytes` is 2048, and small images fit wholly inside the first read, so they never test where that read ends and the row reads begin. `LongFiles` builds images of 131 by 120 pixels at 1, 4, 8, 16, 24 and 32 bits in both row orders, plus an RLE8 stream of single-pixel runs. The first byte of each uncompressed row differs from that of every other row, so a shifted or repeated row shows up.

The 1-bit case is the shortest, so it is the one to check by arithmetic. Its stride is 20 bytes, its 120 rows take 2400 bytes, and its headers and two colours take 62, which gives 2462 bytes in total. Byte 2048 is therefore byte 1986 of the pixel data, six bytes into the stored row numbered 99 from zero. A reader that joins the two parts wrongly damages that row or the ones after it. Today no test reads such a file from disk, whereas with the new cases the mismatch is reported with its coordinates.

Each long file is also read with its last 500 bytes missing. In the larger file the 500 filler bytes then occupy exactly that space, so the bytes physically exist but lie outside the given length. The uncompressed files lack real pixel bytes at that point, and the RLE file's `biSizeImage` claims more than is present, so `ReadBmp` must refuse them all, and the file readers must do the same.

The header also says that first bytes supplied by the caller are not read again once there are at least `kBmpHeadBytes` of them. Comparing results on an intact file cannot prove this. I therefore overwrite the first signature byte on disk with `X`, show that a plain open read fails, and then pass the correct 2048 bytes and expect the right image. Only the signature is damaged, so the test does not depend on how the rows themselves are fetched.

On the writing side, `EncodeBmp` is documented as giving the bytes `WriteBmpFile` would write, so the round-trip test compares the two directly. The refusal test has a weakness of its own. Its loop leaves the "8- and 24-bit" message in `error`, so for a null DIB the check that `error` is not empty passes even if the writer sets nothing. Clearing `error` first means an empty string would fail that check, and the same clearing precedes each `EncodeBmp` refusal.

The member test gains open-descriptor reads with the default length, which pin that each image's extent comes from its own headers even with other data after it. For the out-of-range offsets and lengths I again ask for a null DIB and some reason, while the path reads keep their specific wording. Opening and seeking need `fcntl.h` and `unistd.h`, which suit a fixture that already relies on `mkdtemp`, and `std::min` needs `algorithm`. The long images add a few million cheap comparisons, which I consider acceptable for a unit test.

@@ -1,8 +1,11 @@
 #include "quillui/framework/image/bmp_codec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +110,28 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// The same size, depth, resolution, colour table and pixels, the fourth byte of 32-bit ones
+// included. The padding after a row is not compared.
+void ExpectSameDib(const TDib& actual, const TDib& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+  ASSERT_EQ(actual.NumColors(), expected.NumColors());
+  EXPECT_EQ(actual.InfoHeader().biXPelsPerMeter, expected.InfoHeader().biXPelsPerMeter);
+  EXPECT_EQ(actual.InfoHeader().biYPelsPerMeter, expected.InfoHeader().biYPelsPerMeter);
+  for (int i = 0; i < expected.NumColors(); ++i)
+    EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << i;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << "," << y;
+      EXPECT_EQ(actual.GetPixelIndex(x, y), expected.GetPixelIndex(x, y)) << x << "," << y;
+      if (expected.BitsPerPixel() == 32) {
+        EXPECT_EQ(actual.ScanLine(y)[4 * x + 3], expected.ScanLine(y)[4 * x + 3]) << x << "," << y;
+      }
+    }
+  }
+}
+
 class BmpFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +149,55 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // ReadBmpFromFile on a descriptor opened for it, whose offset it must leave alone.
+  static DibResult ReadOpen(const std::string& path, uint64_t offset = 0,
+                            uint64_t length = UINT64_MAX, std::span<const uint8_t> first = {}) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return {};
+    constexpr off_t kPlace = 5;
+    EXPECT_EQ(::lseek(fd, kPlace, SEEK_SET), kPlace);
+    DibResult r =
+        ReadBmpFromFile(fd, std::filesystem::file_size(path), path, offset, length, first);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kPlace);
+    ::close(fd);
+    return r;
+  }
+  // Reads a bitmap file's bytes from disk, alone and as a member of a larger file. Each read
+  // must give the DIB ReadBmp makes of the same bytes, or none when ReadBmp refuses them.
+  void ExpectFileReadersAgree(const Bytes& file) {
+    const DibResult expected = ReadBmp(file);
+    const std::string alone = Save("alone.bmp", file);
+    Bytes set(37, 0xEE);
+    set.insert(set.end(), file.begin(), file.end());
+    set.insert(set.end(), 500, 0xEE);  // outside the length given, so never pixels
+    const std::string member = Save("member.set", set);
+    const std::span<const uint8_t> all(file);
+    const auto few = all.first(std::min<size_t>(all.size(), 20));
+    const auto head = all.first(std::min<size_t>(all.size(), kBmpHeadBytes));
+    const struct {
+      const char* how;
+      DibResult result;
+    } reads[] = {
+        {"by path", ReadBmpFile(alone)},
+        {"member by path", ReadBmpFile(member, 37, file.size())},
+        {"open", ReadOpen(alone)},
+        {"open, all bytes given", ReadOpen(alone, 0, UINT64_MAX, all)},
+        {"open member", ReadOpen(member, 37, file.size())},
+        {"open member, a few bytes given", ReadOpen(member, 37, file.size(), few)},
+        {"open member, head given", ReadOpen(member, 37, file.size(), head)},
+    };
+    for (const auto& read : reads) {
+      SCOPED_TRACE(read.how);
+      if (!expected.dib) {
+        EXPECT_FALSE(read.result.dib);
+        EXPECT_FALSE(read.result.error.empty());
+        continue;
+      }
+      EXPECT_TRUE(read.result.dib) << read.result.error;
+      if (read.result.dib) ExpectSameDib(*read.result.dib, *expected.dib);
+    }
+  }
   std::string dir_;
 };
 
@@ -146,6 +220,7 @@
     std::string error;
     ASSERT_TRUE(WriteBmpFile(*original, path, &error)) << error;
     const Bytes file = Load(path);
+    EXPECT_EQ(EncodeBmp(*original, &error), file) << error;
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(Get32(file, kOffBits), 54u + 4u * uint32_t(original->NumColors()));
     EXPECT_EQ(Get32(file, kHeight), uint32_t(original->Height()));  // positive: bottom-up
@@ -153,17 +228,7 @@
 
     DibResult read = ReadBmpFile(path);
     ASSERT_TRUE(read.dib) << read.error;
-    const TDib& copy = *read.dib;
-    EXPECT_EQ(copy.BitsPerPixel(), original->BitsPerPixel());
-    EXPECT_EQ(copy.NumColors(), original->NumColors());
-    EXPECT_EQ(copy.InfoHeader().biXPelsPerMeter, original->InfoHeader().biXPelsPerMeter);
-    EXPECT_EQ(copy.InfoHeader().biYPelsPerMeter, original->InfoHeader().biYPelsPerMeter);
-    for (int i = 0; i < copy.NumColors(); ++i) EXPECT_EQ(copy.GetColor(i), original->GetColor(i));
-    for (int y = 0; y < copy.Height(); ++y) {
-      for (int x = 0; x < copy.Width(); ++x) {
-        EXPECT_EQ(copy.GetPixelColor(x, y), original->GetPixelColor(x, y)) << x << "," << y;
-      }
-    }
+    ExpectSameDib(*read.dib, *original);
   }
 }
 
@@ -172,8 +237,15 @@
   for (int bits : {1, 4, 32}) {
     EXPECT_FALSE(WriteBmpFile(TDib(2, 2, bits), dir_ + "x.bmp", &error));
     EXPECT_NE(error.find("8- and 24-bit"), std::string::npos) << error;
-  }
+    error.clear();
+    EXPECT_TRUE(EncodeBmp(TDib(2, 2, bits), &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+  error.clear();  // the loop left a reason in it
   EXPECT_FALSE(WriteBmpFile(TDib(), dir_ + "x.bmp", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(EncodeBmp(TDib(), &error).empty());
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "x.bmp"));
 }
@@ -366,6 +438,13 @@
   r = ReadBmpFile(path, 37 + fileA.size());
   ASSERT_TRUE(r.dib) << r.error;
   EXPECT_EQ(Indices(*r.dib), (Rows{{3, 3}}));
+  // The same members from a file already open.
+  r = ReadOpen(path, 37);
+  ASSERT_TRUE(r.dib) << r.error;
+  EXPECT_EQ(Indices(*r.dib), (Rows{{3, 2, 1}, {1, 2, 3}}));
+  r = ReadOpen(path, 37 + fileA.size());
+  ASSERT_TRUE(r.dib) << r.error;
+  EXPECT_EQ(Indices(*r.dib), (Rows{{3, 3}}));
   r = ReadBmpFile(path, 37, fileA.size());
   ASSERT_TRUE(r.dib) << r.error;
 
@@ -379,6 +458,9 @@
       {0, UINT64_MAX, "signature"},
   };
   for (const auto& c : bad) {
+    r = ReadOpen(path, c.offset, c.length);
+    EXPECT_FALSE(r.dib);
+    EXPECT_FALSE(r.error.empty());
     r = ReadBmpFile(path, c.offset, c.length);
     EXPECT_FALSE(r.dib);
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
@@ -395,7 +477,7 @@
   const char* reason;  // part of the expected error
 };
 
-TEST(BmpReadTest, DamagedFilesGiveANullDibAndAReason) {
+TEST_F(BmpFileTest, DamagedFilesGiveANullDibAndAReason) {
   BmpParts plain;
   plain.width = 4;
   plain.height = 2;
@@ -497,6 +579,8 @@
     EXPECT_FALSE(ReadBmpInto(bytes, BmpTarget{pixels, 64, colors}, nullptr, &why));
     EXPECT_EQ(why, r.error);
     EXPECT_EQ(pixels, Bytes(4096, 0xEE));
+    // So do the readers that take the bytes from disk.
+    ExpectFileReadersAgree(bytes);
   }
 }
 
@@ -549,6 +633,74 @@
   return files;
 }
 
+// Uncompressed files of every depth, both ways up, and an RLE8 one, each with pixels on both
+// sides of its first kBmpHeadBytes. No two rows of an uncompressed file begin with the same byte.
+std::vector<std::pair<std::string, Bytes>> LongFiles() {
+  constexpr int kLongWidth = 131, kLongHeight = 120;
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int height : {kLongHeight, -kLongHeight}) {
+      BmpParts p;
+      p.width = kLongWidth, p.height = height, p.bits = uint16_t(bits);
+      if (bits <= 8) p.colors = Grey(1 << bits);
+      const size_t stride = size_t(kLongWidth * bits + 31) / 32 * 4;
+      for (size_t i = 0; i < stride * size_t(kLongHeight); ++i)
+        p.pixels.push_back(uint8_t(i * 31 + i / stride));
+      files.emplace_back(std::to_string(bits) + (height < 0 ? " bits top-down" : " bits"),
+                         Build(p));
+    }
+  }
+  BmpParts p;
+  p.width = kLongWidth, p.height = kLongHeight, p.compression = BI_RLE8, p.colors = Grey(256);
+  for (int y = 0; y < kLongHeight; ++y) {
+    for (int x = 0; x < kLongWidth; ++x) {
+      p.pixels.push_back(1);
+      p.pixels.push_back(uint8_t(x * 7 + y));
+    }
+    p.pixels.push_back(0);
+    p.pixels.push_back(y + 1 < kLongHeight ? 0 : 1);  // end of line, or of the bitmap
+  }
+  p.sizeImage = uint32_t(p.pixels.size());
+  files.emplace_back("RLE8", Build(p));
+  return files;
+}
+
+TEST_F(BmpFileTest, EveryKindOfFileReadsFromDiskAsFromMemory) {
+  for (const auto& [name, file] : KindsOfFile()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ReadBmp(file).dib);
+    ExpectFileReadersAgree(file);
+  }
+}
+
+TEST_F(BmpFileTest, FilesLongerThanTheFirstReadComeWholeOrNotAtAll) {
+  for (const auto& [name, file] : LongFiles()) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(file.size(), kBmpHeadBytes);
+    ASSERT_TRUE(ReadBmp(file).dib);
+    ExpectFileReadersAgree(file);
+    Bytes cut = file;
+    cut.resize(cut.size() - 500);
+    EXPECT_FALSE(ReadBmp(cut).dib);
+    ExpectFileReadersAgree(cut);
+  }
+}
+
+TEST_F(BmpFileTest, FirstBytesTheCallerHasAreNotReadAgain) {
+  for (const auto& [name, file] : LongFiles()) {
+    SCOPED_TRACE(name);
+    const DibResult expected = ReadBmp(file);
+    ASSERT_TRUE(expected.dib) << expected.error;
+    Bytes damaged = file;
+    damaged[0] = 'X';  // on disk only: the bytes handed over have the right signature
+    const std::string path = Save("damaged.bmp", damaged);
+    EXPECT_FALSE(ReadOpen(path).dib);
+    const DibResult r = ReadOpen(path, 0, UINT64_MAX, std::span(file).first(kBmpHeadBytes));
+    ASSERT_TRUE(r.dib) << r.error;
+    ExpectSameDib(*r.dib, *expected.dib);
+  }
+}
+
 // Into a caller's buffer, bottom-up or top-down with padding and margins full of another
 // value, every kind of file gives the pixels and colours of the DIB ReadBmp makes.
 TEST(BmpReadTest, IntoACallersBufferEveryFileGivesThePixelsOfItsDib) {
